The collision tests write down which phases meet, but they keep no record of pairs where one phase's mask lists the other and the other does not list it back. Such a pair simply stays out of the meeting list. If a new phase lists the wall and the wall's mask never gets the new bit, the meeting list still matches. Please have the tests spell out the one-sided listings among the phases and fail when that set changes. Also check the meeting rule on plain numbers, and let a symmetry failure name its two phases.

The meeting test takes two phases from kPhases, asks Specs::meets about them, and adds the pair's name to actual when the answer is true. At the end actual is compared with a written set. When the answer is false, nothing is recorded, so the test cannot say why a pair is absent. Two phases that ignore each other look the same as two phases where only one mask was filled in.

That difference matters because Specs::meets needs both halves: the mask of A must hold the category of B, and the mask of B must hold the category of A. A mask that lists a phase usually expresses an intention to collide with it. If the other mask lacks the matching bit, the two objects pass through each other. Sometimes this is acceptable, as the comment about the wall and the storm shows, and sometimes it is probably a forgotten bit.

The forgotten bit is easiest to produce when a phase is added. The comment above kPhases says that a new phase goes at the end with the bit 1 << 14, which is 0x4000. Suppose the new row uses MASK_WALLS, which is 256. The new phase then lists the wall, since 256 & 256 is not zero. The wall's mask is MASK_EVERYTHING, 15837 or 0x3DDD, and 0x3DDD & 0x4000 is 0, so Specs::meets returns false.

Under the present loop that mistake adds no name to actual, and the comparison with the written meetings still succeeds unless the author also remembers to write the new pair into that set. With the one-sided listings collected as well, the same row adds a name ending in ">wall" to a second set. That set no longer equals its written list, and the failure shows which phase was not answered.

The phases as they stand have exactly five one-sided listings. The coin's mask is 6412, which contains the chest's 2048 and the bomb's 4096, while the chest and the bomb both carry 332, which does not contain the coin's 128. The wall lists the storm's 1024, but the storm's mask is 12. The two dead phases carry MASK_NOTHING, 512, which is the inert category, and the inert mask holds that same single bit and so lists neither of them.

I write these five down with a short reason beside them, because the reason is what a maintainer needs when the set changes. For coin and chest, the present loop gets false and moves on. The new test finds that coin lists chest and chest does not list coin, records "coin>chest", and checks that Specs::meets is false in both orders. For coin and wall both masks agree, so the pair remains a meeting and never reaches the one-sided set.

A one-sided listing has a direction, so the new test has to go over ordered pairs, 14 * 14 = 196 of them, instead of starting the inner loop at the outer index. The listing phase is named first, wherever it stands in the table. This is why "wall>storm" and "coin>chest" can be read without knowing the row order. A phase paired with itself cannot be one-sided, because both questions are then the same question, and the condition skips it.

I considered putting the one-sided names into the existing expected set under another separator. That would mix two statements in one comparison, and the matrix would no longer be a plain list of what meets. I also considered a rule that forbids one-sided listings altogether. The five present ones rule that out, since changing the masks to satisfy a test would change the constants of the game. A separate written list keeps the current behaviour and still makes an additional listing visible.

The two tests need the same few operations, so I place small helpers next to the table. lists answers one half of the rule for two phases, meet passes both phases to Specs::meets, and pairName joins two names with a given character. Having meet in one place also avoids repeating the four arguments in both orders, where swapping a category and a mask would be easy to overlook because they are all int32_t.

The matrix loop gets one more check from this: the result of Specs::meets must equal lists(p, q) && lists(q, p). This does repeat the rule in the test, but it ties the two written sets together. If lists and Specs::meets ever disagreed about what a listing is, the one-sided set would describe something other than the game's rule, and this check would show that directly.

The symmetry check in the same loop is weak in its message. It prints "not symmetric" and does not say which of the pairs failed, so the reader has to find the pair with a debugger or extra output. I put the pair's name in front of that text. The new test likewise attaches the name to its own failures, including the one where the pair is asked from the other side.

Both of these tests run on the game's masks, so a failure can come from a constant or from the rule. A small table of plain numbers separates the two causes. With A as category 0x1 and B as 0x2, masks 0x2 and 0x1 must meet, while 0x2 and 0x4 must not, because only A lists B. The table also has the reverse case, empty masks, masks that list only their own side, and masks with extra bits that still meet.

The most useful row there is the one where both masks are 0x4. The masks overlap, yet neither contains the other side's category, so the answer must be false. An implementation that compared mask with mask would return true for it. Each row is asked in both orders, so a version of the rule that consulted only one mask would fail on the rows where only one side lists the other.

Some comments have to follow. The opening description counts two collision tests and would become wrong, and the note on Phase::name mentions only the meeting test although the names now also identify the one-sided listings. The comment above kPhases should tell whoever adds a row that the phases it is meant to meet need the new bit too. The constants and the written list of meetings keep their values, because the aim is to record what the masks already say.

@@ -1,8 +1,10 @@
 /*
  * Checks the constants of Specs: stage ratios, physics settings, collision bits and masks, XP
- * goals and tips. The two collision tests share the table kPhases, whose order stands for the bit
- * numbers. The first ties categories and masks to their bits, and the second runs the table's
- * pairs through Specs::meets and compares the outcome with a written list. XP goals and tips are
+ * goals and tips. Three collision tests share the table kPhases, whose order stands for the bit
+ * numbers. The first ties categories and masks to their bits, the second runs the table's pairs
+ * through Specs::meets and compares the outcome with a written list, and the third keeps such a
+ * list of the one-sided listings, where a mask holds a phase that does not list it back. A fourth
+ * collision test tries Specs::meets on plain numbers, without the table. XP goals and tips are
  * read both by number and by composed name, and the two ways have to agree, also on where the
  * numbers end.
  */
@@ -18,14 +20,17 @@
 
 // Every collision phase of the game: its category and the mask it is paired with.
 struct Phase {
-  // Becomes part of the pair names in the meeting test, so two phases must not share a name.
+  // Becomes part of the pair names in the meeting test and the one-sided test, so two phases must
+  // not share a name.
   const char* name;
   int32_t category;
   int32_t mask;
 };
 // The position in this list is the bit number of the category: plinkStart is at 0 and has the
 // value 1, coin is at 7 and has 128. A new phase goes at the end with the next bit, 1 << 14, and
-// swapping two rows fails the category test.
+// swapping two rows fails the category test. The phases that a new one should meet need its bit in
+// their masks too, and OneSidedListingsMakeNoMeeting fails where the new phase lists one of them
+// and that bit was forgotten.
 const std::vector<Phase> kPhases = {
     {"plinkStart", Specs::CATEGORY_PLINKPLINK_START, Specs::MASK_WALLS},
     {"plinkDead", Specs::CATEGORY_PLINKPLINK_DEAD, Specs::MASK_NOTHING},
@@ -42,6 +47,20 @@
     {"bomb", Specs::CATEGORY_JEEBOMB, Specs::MASK_WALLS_PLINKS_AND_JEEBS},
     {"litBomb", Specs::CATEGORY_JEEBOMB_LIT, Specs::MASK_WALLS},
 };
+
+// Whether p's mask holds q's category. This is one half of a meeting and says nothing about what
+// q's mask holds.
+bool lists(const Phase& p, const Phase& q) { return (p.mask & q.category) != 0; }
+
+// The game's own rule for two phases, with p given first.
+bool meet(const Phase& p, const Phase& q) {
+  return Specs::meets(p.category, p.mask, q.category, q.mask);
+}
+
+// "coin-wall" names a meeting, and "coin>chest" a listing that goes from the coin to the chest.
+std::string pairName(const Phase& p, char joint, const Phase& q) {
+  return std::string(p.name) + joint + q.name;
+}
 
 }  // namespace
 
@@ -130,13 +149,71 @@
       const Phase& p = kPhases[a];
       const Phase& q = kPhases[b];
       // Both masks have to agree. The wall's mask holds the storm's bit, but the storm's mask has
-      // just the two arena plinkplinks, so the pair stays out.
-      bool ab = Specs::meets(p.category, p.mask, q.category, q.mask);
-      EXPECT_EQ(ab, Specs::meets(q.category, q.mask, p.category, p.mask)) << "not symmetric";
-      if (ab) actual.insert(std::string(p.name) + "-" + q.name);
+      // just the two arena plinkplinks, so the pair stays out here and is written down in
+      // OneSidedListingsMakeNoMeeting.
+      const std::string name = pairName(p, '-', q);
+      bool ab = meet(p, q);
+      EXPECT_EQ(ab, meet(q, p)) << name << " not symmetric";
+      EXPECT_EQ(ab, lists(p, q) && lists(q, p)) << name;
+      if (ab) actual.insert(name);
     }
   }
   EXPECT_EQ(actual, expected);
+}
+
+// Which listings stay one-sided, over all fourteen phases: the mask of the first phase holds the
+// category of the second, and the mask of the second does not hold the category of the first.
+// Objects in such phases pass through each other, so each listing is written down with its reason.
+TEST(Specs, OneSidedListingsMakeNoMeeting) {
+  // The phase whose mask does the listing is named first, wherever it stands in kPhases.
+  const std::set<std::string> expected = {
+      // MASK_NOTHING is the bit of the inert objects, and those list only each other.
+      "plinkDead>inert",
+      "jeebDead>inert",
+      // The coin has the same mask as the arena jeebjeebs. Chests and bombs list the arena
+      // jeebjeebs back, but not the coin.
+      "coin>chest",
+      "coin>bomb",
+      // The storm lists only the arena plinkplinks.
+      "wall>storm",
+  };
+  std::set<std::string> actual;
+  // A listing has a direction, so all 14 * 14 = 196 ordered pairs are taken. A phase with itself
+  // is never one-sided and is skipped by the condition.
+  for (const Phase& p : kPhases) {
+    for (const Phase& q : kPhases) {
+      if (!lists(p, q) || lists(q, p)) continue;
+      const std::string name = pairName(p, '>', q);
+      EXPECT_FALSE(meet(p, q)) << name;
+      EXPECT_FALSE(meet(q, p)) << name << " asked from the other side";
+      actual.insert(name);
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The rule on plain numbers, apart from the game's masks: A has category 0x1 and B has 0x2.
+TEST(Specs, MeetsNeedsBothMasks) {
+  struct Case {
+    const char* name;
+    int32_t maskA;
+    int32_t maskB;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"each lists the other", 0x2, 0x1, true},
+      {"each lists the other among more", 0x7, 0x7, true},
+      {"only A lists B", 0x2, 0x4, false},
+      {"only B lists A", 0x4, 0x1, false},
+      // The masks overlap here, but neither holds the category of the other side.
+      {"both list the same third", 0x4, 0x4, false},
+      {"each lists itself", 0x1, 0x2, false},
+      {"empty masks", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Specs::meets(0x1, c.maskA, 0x2, c.maskB), c.expected) << c.name;
+    EXPECT_EQ(Specs::meets(0x2, c.maskB, 0x1, c.maskA), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(Specs, XpGoalsByNumberAndByComposedName) {
